When a pane shows several frames of one multi-frame image as a grid, changing the window, colour scheme, rotation or a flip changes the whole grid. A presentation state that keeps its settings per image records the change only for the pane's current frame, so the other frames in the grid lose what the user saw once they are opened alone. Please record these four settings for each frame of the image that the grid shows. States that keep settings per series, panes showing one frame, and grids over the files of a volume should be written as they are today.

The setters for rotation, the two flips and the colour scheme, together with `StorePRWindow`, follow one pattern. Each makes a single image reference with `PRReference` for one frame, which is `FCurrentFrame` or its saved copy `f` in the colour scheme setter, and passes it to one or two writers of `FCurrentPR`. Nothing in these places considers that the pane may be showing more than one frame.

That is correct for a single frame, and also for a state in common mode, because the writers use the image reference only when the state is per image. It falls short when `PerImage` is 1 and a frame grid is on screen. The pane has one window, one angle, one pair of flips and one colour scheme, so a change applies to the grid as a whole, yet the state receives an item that names only the current frame.

Take an eight-frame object in a 2 x 2 grid starting at frame 5, so the cells hold frames 5, 6, 7 and 8. Setting width 400 and center 40 makes `StorePRWindow` call `SetWindow` once, with a reference to frame 5. Frames 6, 7 and 8 keep whatever the state held for them, possibly nothing. With the new lines `SetWindow` is called four times with 400 and 40, first for frame 5 and then for 6, 7 and 8.

The pane already knows which frames it shows: `FGridShown.Frames` lists the frame of each cell, with 0 for an empty cell, and is empty while the buffers hold one frame. I prefer it to counting onwards from `FCurrentFrame` by `FFrameMosaicRows` times `FFrameMosaicCols`. Those two fields describe the grid that was asked for, whereas the cell list describes the one that was composed, and the state should record what was on screen.

The selection goes into one helper, `PRFrames`, which always puts the given frame first and then adds the other cells. A second helper, `WritePRForShownFrames`, makes a reference per frame and calls a small lambda with the state and that reference. Repeating the loop in five places would invite the rules to drift apart. Changing the writers of `TdcmPRObj` would be the wrong level, since the state knows nothing about grids and should keep writing exactly the reference it is given.

Some cells must not be written. A grid can also be made over a list of files, and then the cell numbers mean files. A reference is built from the one dataset in `FHdrObj`, so writing file 3 as frame 3 of that dataset would be false. I therefore keep to the given frame when `FVolumeFileCount` is above 1, and I skip any number above `FDicomInfo.Frames`. It still has to be checked that `FVolumeFileCount` is set for each kind of file list the pane can tile, although the frame bound already covers lists of single-frame files.

Empty cells need the same care. With the same eight-frame object and the grid starting at frame 7, the cells are 7, 8, 0 and 0. The check `shown < 1` drops the zeros, so only frames 7 and 8 are written. The current frame is also skipped in the loop because it is already first in the list, which avoids writing it twice. If `FImageLoaded` is false, the cell list is ignored and the single write happens as it does now.

In common mode I return the one frame straight away. Writing the same value several times would do no harm there, because the writers take the first item whatever the reference says, but it would be pointless work. It also makes it plain that a state per series gets exactly the calls it gets today.

The top-bottom flip needs the most attention. It is stored as a half turn plus a toggled mirror, and the toggle comes from `!GetDCMflipImageRight()`. That getter probably reads the presentation state when there is one, so calling it inside the loop could give a different answer after the first write. I write the rotation for the frames first, read the mirror once into a local, and then write that value. For the current frame this also keeps today's order of rotation, getter and flip. With the grid at 90 degrees and no mirror, the frames get 270 and a mirror.

The colour scheme setter has its own trap, because `FCurrentFrame` is 0 at the moment the state is written and the real frame sits in `f`. The helper therefore takes the frame as a parameter and does not read it from the pane. The reload and `DoPRUpdate(kPRColorScheme)` come after the loop, so listeners still get one notification per change. In `StorePRWindow` the rounding stays ahead of any write and inside the `try`, so a window that does not fit 32 bits leaves the items of all these frames alone.

Callers need no change. The view manager toggles the flips through the getters and resets the colour scheme to 1 through the same setters, and those calls now simply cover the grid. A caller would notice that a per-image state holds more items after such a change, and that an earlier value of that setting for another frame in the grid is replaced. That is intended, since the replaced value is not what the user was looking at. The cost is one item lookup per shown frame, which is probably negligible for usual grids, even while a window is being dragged.

A test should load a multi-frame object, attach a state with `PerImage` 1, show a 2 x 2 grid and call each of the setters, then read the value back for all four frames and confirm that a frame outside the grid has none. The top-bottom flip deserves its own case that checks the same mirror on all four frames. Further cases should cover a grid running past the last frame, a state with `PerImage` 0 that still holds one item, and a grid over volume files where only the current reference is written.

@@ -31,6 +31,32 @@
 // freed when it leaves scope.
 std::unique_ptr<TdcmHdrObj> PRReference(const TdView& pane, int32_t frame) {
     return TdcmPRObj::MakeImageReference(pane.FHdrObj.get(), frame, std::string());
+}
+
+// The frames a setting is written for: `frame` first, then, when the state keeps its settings per
+// image and the pane shows a frame grid, the other frames of that grid. The cells of a grid over
+// the files of a volume name files, which a reference made from the shown dataset cannot name:
+// only `frame` is written then.
+std::vector<int32_t> PRFrames(const TdView& pane, int32_t frame) {
+    std::vector<int32_t> frames{frame};
+    if (pane.FCurrentPR->PerImage != 1) return frames;
+    if (!pane.FImageLoaded || pane.FVolumeFileCount > 1) return frames;
+    for (const int32_t shown : pane.FGridShown.Frames) {
+        // An empty cell holds 0.
+        if (shown < 1 || shown > pane.FDicomInfo.Frames || shown == frame) continue;
+        frames.push_back(shown);
+    }
+    return frames;
+}
+
+// Calls `write` with the pane's presentation state (there must be one) and the image reference of
+// each frame the setting is written for.
+template <typename Write>
+void WritePRForShownFrames(const TdView& pane, int32_t frame, Write write) {
+    for (const int32_t shown : PRFrames(pane, frame)) {
+        auto ref = PRReference(pane, shown);
+        write(*pane.FCurrentPR, ref.get());
+    }
 }
 
 }  // namespace
@@ -110,8 +136,10 @@
     value -= std::floor(value / 360.0) * 360.0;
     if (value >= 360.0) value = 0.0;
     if (FCurrentPR != nullptr) {
-        auto ref = PRReference(*this, FCurrentFrame);
-        FCurrentPR->SetImageRotation(ref.get(), RoundClampInt32(value));
+        const int32_t degrees = RoundClampInt32(value);
+        WritePRForShownFrames(*this, FCurrentFrame, [degrees](TdcmPRObj& pr, const TdcmHdrObj* ref) {
+            pr.SetImageRotation(ref, degrees);
+        });
     }
     if (FDCMfilename.empty()) {
         FRotationAngle = 0.0;
@@ -145,8 +173,9 @@
 
 void TdView::SetDCMflipImageRight(bool value) {
     if (FCurrentPR != nullptr) {
-        auto ref = PRReference(*this, FCurrentFrame);
-        FCurrentPR->SetImageFlip(ref.get(), value);
+        WritePRForShownFrames(*this, FCurrentFrame, [value](TdcmPRObj& pr, const TdcmHdrObj* ref) {
+            pr.SetImageFlip(ref, value);
+        });
     }
     if (FDCMfilename.empty()) {
         FFlipRight = value;
@@ -173,9 +202,14 @@
         // The state knows a left-right mirror and a turn: top-bottom is a half turn and a mirror.
         int32_t r = RoundClampInt32(FRotationAngle + 180.0);
         if (r >= 360) r -= 360;
-        auto ref = PRReference(*this, FCurrentFrame);
-        FCurrentPR->SetImageRotation(ref.get(), r);
-        FCurrentPR->SetImageFlip(ref.get(), !GetDCMflipImageRight());
+        WritePRForShownFrames(*this, FCurrentFrame, [r](TdcmPRObj& pr, const TdcmHdrObj* ref) {
+            pr.SetImageRotation(ref, r);
+        });
+        // Read once, before any mirror is written: the frames of a grid all get the same one.
+        const bool mirror = !GetDCMflipImageRight();
+        WritePRForShownFrames(*this, FCurrentFrame, [mirror](TdcmPRObj& pr, const TdcmHdrObj* ref) {
+            pr.SetImageFlip(ref, mirror);
+        });
     }
     if (FDCMfilename.empty()) {
         FFlipDown = value;
@@ -203,10 +237,9 @@
     const int32_t f = FCurrentFrame;
     FCurrentFrame = 0;
     if (FCurrentPR != nullptr) {
-        {
-            auto ref = PRReference(*this, f);
-            FCurrentPR->SetColorScheme(ref.get(), value);
-        }
+        WritePRForShownFrames(*this, f, [value](TdcmPRObj& pr, const TdcmHdrObj* ref) {
+            pr.SetColorScheme(ref, value);
+        });
         FCurrentFrame = f;
         ReloadCurrentFrame();
         DoPRUpdate(kPRColorScheme);
@@ -385,8 +418,9 @@
     if (pane.FHdrObj->GetElementValue(0x0008, 0x0018).empty()) return;
     try {
         const int32_t w = RoundToInt32(width), c = RoundToInt32(center);
-        auto ref = PRReference(pane, pane.FCurrentFrame);
-        pane.FCurrentPR->SetWindow(ref.get(), w, c);
+        WritePRForShownFrames(pane, pane.FCurrentFrame, [w, c](TdcmPRObj& pr, const TdcmHdrObj* ref) {
+            pr.SetWindow(ref, w, c);
+        });
     } catch (const std::range_error& e) {
         TLogger::GetInstance().LogException("SetWindow", e);
     }
